The random-box test in the CoverMask tests is harder to read than the rules it checks. In the middle of its per-pixel loop it works out the bounds of the pixel's cell by hand, then runs two near-identical loops over box lists, one to learn whether any painted box holds the pixel and one to count the open boxes that hold it. Please tidy this so that the assertions read almost like the rules themselves, and shorten the repeated box type name. It is purely a readability change: each existing check must stay as strict, with the same failure messages.

The per-pixel loop of the random test mixes three things: finding the cell a pixel belongs to, asking which boxes hold the pixel, and asserting. The first is arithmetic on cx and cy followed by a box literal that adds CoverMask::kCell twice. The second is two loops that differ only in their accumulator: paintedHere is or-ed over painted, while inOpen is summed over open. A reader has to get through all of that before reaching the two assertions that matter, and the qualified name CoverMask::Box makes both of those loop headers longer still.

Both loops answer the same question, namely how many boxes of a list hold a pixel. The open boxes need the exact count, because the test must catch an overlap as well as a gap. For the painted boxes, a count above zero means the same as the boolean. I therefore want one counting function, CountHolding, built on std::count_if and the existing Inside, which needs the algorithm header. A separate any-style function for painted would shorten the lines equally well, but it would keep two functions where one is enough. The cell arithmetic becomes CellOf, which returns the cell as a Box, and a using alias in the anonymous namespace shortens the type name without leaking out of the test file.

Take the pixel 10,10 with painted holding {0, 0, 16, 16} and {8, 8, 24, 24}. Today paintedHere turns true at the first box and stays true at the second. With the counting function the result is 2, and 2 > 0 gives the assertion the same true. If no painted box holds the pixel, the boolean stays false and the count is 0, so a cell wrongly called covered still fails. For open, the value compared with covered ? 0 : 1 is the same integer as before, so two overlapping open boxes give 2 and still fail.

For the cell, take the pixel 13,21 with kCell equal to 8. The present lines give cx = 8 and cy = 16, and so the box {8, 16, 16, 24}. CellOf(13, 21) returns that same box. Like the present code, it does not cut the cell at the edge of the screen. That is right, because Uncovered cuts the box it is given to the screen itself, and the function's comment should say that the cell is whole so that nobody adds a second clipping step.

The random sequence needs some care. The asked box is built from four any calls for every pixel, including covered ones where it is then not used. Moving it inside the if (!covered) block looks like a natural simplification, but any probably draws from one shared generator, so later rounds would then test different boxes. I leave asked where it is and change only its type name. The new functions draw no random numbers, so the rounds keep their inputs. The painted count now sits behind !covered ||, so it is evaluated only for covered pixels, which is harmless because counting has no side effects.

I also considered a function that returns the open boxes by value, since both tests declare a vector and pass it to UncoveredBoxes. I decide against it because of the whole-screen test. That test passes the same open vector twice: the first call leaves {0, 0, 1280, 720} in it, and the second must leave it empty. This quietly checks that UncoveredBoxes discards what the vector held before. A fresh vector per call would lose that check, so the reuse stays and only the type names there get shorter.

No new cases are needed, because the properties under test do not change. What has to hold is that the three assertions in the pixel loop and the two expectations in the whole-screen test keep their conditions, and that the streamed round and pixel text stays as it is. The expression text that GoogleTest prints on a failure will name the function calls instead of paintedHere and inOpen, which tells the reader at least as much.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-bool Inside(const CoverMask::Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+using Box = CoverMask::Box;
+
+bool Inside(const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
+// How many of the boxes hold the pixel.
+int CountHolding(const std::vector<Box>& boxes, int x, int y)
+{
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) { return Inside(b, x, y); }));
+}
+
+// The cell the pixel lies in, whole even where the screen ends inside it.
+Box CellOf(int x, int y)
+{
+    const int x0 = x / CoverMask::kCell * CoverMask::kCell, y0 = y / CoverMask::kCell * CoverMask::kCell;
+    return {x0, y0, x0 + CoverMask::kCell, y0 + CoverMask::kCell};
+}
 
 } // namespace
 
@@ -22,25 +38,22 @@
     for (int round = 0; round < 200; ++round) {
         CoverMask mask;
         mask.Reset(kWidth, kHeight);
-        std::vector<CoverMask::Box> painted;
+        std::vector<Box> painted;
         for (int n = any(0, 6); n > 0; --n) {
             const int x0 = any(-10, 50), y0 = any(-10, 35);
             painted.push_back({x0, y0, x0 + any(0, 40), y0 + any(0, 30)});
             mask.Cover(painted.back());
         }
-        std::vector<CoverMask::Box> open;
+        std::vector<Box> open;
         mask.UncoveredBoxes(open);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const int cx = x / CoverMask::kCell * CoverMask::kCell, cy = y / CoverMask::kCell * CoverMask::kCell;
-                const bool covered = mask.Uncovered({cx, cy, cx + CoverMask::kCell, cy + CoverMask::kCell}).empty();
-                bool paintedHere = false;
-                for (const CoverMask::Box& b : painted) paintedHere = paintedHere || Inside(b, x, y);
-                int inOpen = 0;
-                for (const CoverMask::Box& b : open) inOpen += Inside(b, x, y) ? 1 : 0;
-                ASSERT_TRUE(!covered || paintedHere) << "round " << round << " pixel " << x << "," << y;
-                ASSERT_EQ(inOpen, covered ? 0 : 1) << "round " << round << " pixel " << x << "," << y;
-                const CoverMask::Box asked{x - any(0, 9), y - any(0, 9), x + 1 + any(0, 9), y + 1 + any(0, 9)};
+                const bool covered = mask.Uncovered(CellOf(x, y)).empty();
+                ASSERT_TRUE(!covered || CountHolding(painted, x, y) > 0)
+                    << "round " << round << " pixel " << x << "," << y;
+                ASSERT_EQ(CountHolding(open, x, y), covered ? 0 : 1)
+                    << "round " << round << " pixel " << x << "," << y;
+                const Box asked{x - any(0, 9), y - any(0, 9), x + 1 + any(0, 9), y + 1 + any(0, 9)};
                 if (!covered) {
                     ASSERT_TRUE(Inside(mask.Uncovered(asked), x, y)) << "round " << round;
                 }
@@ -53,9 +66,9 @@
 {
     CoverMask mask;
     mask.Reset(1280, 720);
-    std::vector<CoverMask::Box> open;
+    std::vector<Box> open;
     mask.UncoveredBoxes(open);
-    EXPECT_EQ(open, (std::vector<CoverMask::Box>{{0, 0, 1280, 720}}));
+    EXPECT_EQ(open, (std::vector<Box>{{0, 0, 1280, 720}}));
     mask.Cover({0, 0, 1280, 720});
     mask.UncoveredBoxes(open);
     EXPECT_TRUE(open.empty());
